The about page asks users to refer to the program version in any report, but offers no way to take that version out of the dialog. It is a plain label, so people have to retype the version and build number, and they can easily get them wrong. Please add a button beside OK and Cancel that copies the version and build, the operating system and the wxWidgets version to the clipboard as plain text. The wording should not depend on the interface language. The dialog should stay open and say whether the copy worked. The page texts should remain unchanged.

The about page composes a version line and, right after it, tells the reader to refer to this version on any reports. The dialog then does nothing to help with that. The text goes into about_label, which is a wxStaticText, and a static text normally offers neither selection nor copying. Whoever writes a report has to read the line, switch windows and type it again.

The line is also not easy to copy by eye. It joins a stage, running_version in the form "a.b.c", the word BUILD and about_build_number. A swapped digit in either number points the maintainers at the wrong build. A report usually needs the operating system and the toolkit version too, and the lines that compose the version mention neither.

One option is to make the page text selectable by replacing the label with a read-only text control. However, about_label is a public member declared as wxStaticText*, so its type has to stay as it is. Selecting would also leave the user to find the right line, and would still not supply the system details. A button that puts a finished block of text on the clipboard answers the actual request of the page.

The block should not follow the interface language. The page translates "Beta Version" through _(), which suits the person reading the dialog, but whoever reads the report may not share that language. I therefore want the version wording composed in one helper, about_version, that takes the stage as an argument. The page passes the translated stage and the report passes the plain English one. Both then share the order of the parts and the build number, so they cannot drift apart.

Take running_version as "1.4.2" and about_build_number as "2008", with a translation that turns "Beta Version" into "Betaversion". Today the page shows the program name followed by "Betaversion 1.4.2 BUILD 2008", and that is all there is. With the change the page shows exactly the same line, because the name and the space after it stay in about_text and the helper returns the rest. The copied text begins with "Beta Version 1.4.2 BUILD 2008", followed by a line starting with "System: " and a line starting with "Toolkit: ".

For those two lines I use wxGetOsDescription and wxVERSION_STRING, both from the library the dialog is already built on. wxVERSION_STRING describes the wxWidgets headers that the program is compiled against, for example "wxWidgets 3.2.4", which is enough to identify the toolkit in a report. The report is composed when the button is pressed, so opening the dialog does no work for users who never copy anything.

The clipboard can fail, since another program may hold it open. wxClipboardLocker opens it and closes it again on each return path, and I treat both a failed open and a failed SetData as a failed copy. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports that. I ignore the result of Flush, because the text is already on the clipboard and can be pasted while the program runs.

The user has to learn the outcome, because a copy has no visible effect of its own. A message box would be one more thing to dismiss, so I prefer a small label beside the button. It starts empty and then reads either "Copied to the clipboard." or "The clipboard is not available." Its width changes with the text, and the button row is added to the dialog without wxEXPAND, so the handler calls Layout on the dialog to give the row its new width. Placing the label last in the row means that the buttons to its left keep their positions.

As for placement, the copy button could sit under the text on the about page. That would take height away from a page that already holds the version, the credits and a closing line, and the dialog probably has a fixed size. The row with OK and Cancel has spare width instead, and a button of similar height there costs the notebook next to nothing. The consequence is that the button is also present while the hints page is open. I accept that, and the label "Copy version details" makes clear what is copied on either page.

The class declaration should stay unchanged, so I do not add members for the new button and its label. A helper creates them as children of the dialog, binds the handler and returns a sizer, which do_layout adds after cancel_button. The handler holds plain pointers to the dialog and the status label. Both are safe, because the dialog destroys its children together and the button cannot be pressed after that.

The button gets wxID_ANY rather than a standard id. OK and Cancel rely on their ids so that wxDialog closes the dialog, and copying must not do that. The bound handler also does not skip the event, so the press is not passed on. The comment in the constructor speaks of "both buttons", which becomes ambiguous with a third one, so it should name OK and Cancel. The comment at the top needs the new button as well, and it should say that only the page texts are composed during construction, while the report is composed at each press.

A test should first pin that about_text still returns the same string as before, in English and with a translation active. It should then press the new button and read the clipboard. The first line must hold the untranslated stage, running_version and the build number, even when the page shows a translated stage. It should also check that the dialog is still open and that the status label is no longer empty. The failure message is harder to provoke, since the clipboard has to be held by something else, so a manual check is probably enough there.

@@ -1,20 +1,25 @@
 /*
  * Builds a dialog with two notebook pages of fixed text, one of hints and one of version and
- * credits, above OK and Cancel buttons. The constructor first creates the notebook, pages and
- * buttons and then calls do_layout, which attaches them to sizers and tabs and so needs all of
- * them to exist. The texts are composed once, during construction, in the language active at that
- * moment.
+ * credits, above OK and Cancel buttons and a button that copies the version details for a report.
+ * The constructor first creates the notebook, the pages, OK and Cancel and then calls do_layout,
+ * which attaches them to sizers and tabs and so needs all of them to exist; the copy button is made
+ * during do_layout itself. The page texts are composed once, during construction, in the language
+ * active at that moment. The report is composed at each press and is not translated.
  */
 #include "dialogs/preferences/qvl_dialog_about.h"
 
 #include "core/qvl_globals.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 namespace {
 
@@ -55,6 +60,53 @@
     return page;
 }
 
+// The version and build as one phrase. The stage comes from the caller, since the about page shows
+// it translated and the report does not.
+wxString about_version(const wxString& stage)
+{
+    return stage + " " + running_version + " BUILD " + about_build_number;
+}
+
+// What a report should say about this installation. Its wording is not translated, so that whoever
+// receives the report can read it whatever language the program runs in.
+wxString about_report_text()
+{
+    return about_version("Beta Version") + "\n" +
+           "System: " + wxGetOsDescription() + "\n" +
+           "Toolkit: " + wxVERSION_STRING + "\n";
+}
+
+// Puts the text on the clipboard and returns whether that worked. The locker closes the clipboard
+// again on each way out, and the clipboard owns the data object.
+bool about_copy(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform supports that. The copy is good without
+    // it, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Makes the copy button and, to its right, a label that tells how the last copy went. Both are
+// children of the dialog, which destroys them together, so the handler can hold plain pointers.
+wxSizer* about_report_row(wxWindow* dialog)
+{
+    auto* copy_button = new wxButton(dialog, wxID_ANY, _("Copy version details"));
+    auto* status = new wxStaticText(dialog, wxID_ANY, wxEmptyString);
+    copy_button->Bind(wxEVT_BUTTON, [dialog, status](wxCommandEvent&) {
+        const bool copied = about_copy(about_report_text());
+        status->SetLabel(copied ? _("Copied to the clipboard.") : _("The clipboard is not available."));
+        // The row only gets its natural width, which has changed with the label.
+        dialog->Layout();
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copy_button, 0, wxALL, about_border);
+    row->Add(status, 0, wxALL | wxALIGN_CENTER_VERTICAL, about_border);
+    return row;
+}
+
 } // namespace
 
 // The third parameter is ignored, as the title is set below. The size and position passed in reach
@@ -66,8 +118,8 @@
     notebook = new wxNotebook(this, wxID_ANY);
     hints_page = about_text_page(notebook, hints_text(), hints_label);
     about_page = about_text_page(notebook, about_text(), about_label);
-    // The standard ids give both buttons their stock labels and let wxDialog's own handling close
-    // the dialog, so no event handler is needed here.
+    // The standard ids give OK and Cancel their stock labels and let wxDialog's own handling close
+    // the dialog, so these two need no event handler.
     ok_button = new wxButton(this, wxID_OK);
     cancel_button = new wxButton(this, wxID_CANCEL);
     SetTitle(_("About Quorvelle"));
@@ -92,7 +144,7 @@
 {
     wxString text = "\n\n";
     text += wxString(_("You are using Quorvelle")) + " " + _("\"Lantern\"") + "\n\n";
-    text += wxString("Quorvelle") + " " + _("Beta Version") + " " + running_version + " BUILD " + about_build_number;
+    text += wxString("Quorvelle") + " " + about_version(_("Beta Version"));
     text += "\n\n";
     text += wxString(_("(please refer to this version on any reports)")) + "\n\n" + _("This Software uses") + "\n";
     // An entry follows "- the " directly, so it carries no article of its own; a new library only
@@ -109,6 +161,9 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok_button, 0, wxALL, about_border);
     buttons->Add(cancel_button, 0, wxALL, about_border);
+    // Here rather than on the about page, whose text needs the height. It comes last, so that the
+    // changing status label moves no button.
+    buttons->Add(about_report_row(this));
     auto* dialog = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 gives the notebook all spare height, while the button row with 0 keeps its
     // natural size.
